The timer manager tests count calls and check the period passed to them, but they never look at the manager's clock, although their comments keep stating what it reads. A manager that reported a wrong time during a callback would pass. The tests should check the clock that callbacks see while catching up, after a pause and across the 32-bit wrap, and that an ignored nested update adds no time. They should also pin down when a callback is first due if it is added in the middle of a late update or while the manager is disabled.

The Probe class is the measuring instrument of these tests. Its onTimer() stores periodMs in the periods vector, calls() returns the size of that vector, and the body decides the answer. So a test can ask how often a probe is called and with which period, but it cannot ask what time it is on the manager when a call arrives. The comments fill that hole with prose such as "now 24" or "the clock is still 30", and no check stands behind those words.

That matters because the clock is public. CTimersManager offers getNowMs(), described as the enabled time that updates have added up, and a callback may well read it. As I read the header, update() advances the clock by the elapsed time and then calls what is due. A callback that makes up several due times should therefore see the same, final time in each of those calls.

The catch-up test shows the weakness well. It ends by expecting four calls, after steps of 14 and 1 ms. That count is also right for a manager that sets its clock to each due time in turn while it catches up. With the clock recorded, the expected values are 65, 65, 65 and 80. A stepping clock would give 20, 40, 60 and 80, so the fourth value agrees and the first three expose the difference.

The simplest place to take the reading is onTimer() itself. I add a clocks vector next to periods and push getManager()->getNowMs() into it on every call. Each existing test then has the data available without changing its body, and a test that cares compares a whole vector, just as the tests already do with periods.

The alternative is to read the clock in a body lambda of each test. That would repeat the same capture in several places, and it would mix observation into lambdas whose purpose is to decide the answer or to disturb the manager. Calling getNowMs() only after update() returns is not enough either, because it shows the final time and not what the callback saw. I use that form only where the final time is itself the question.

The order inside onTimer() is important. A body may remove the probe, and getManager() may be null afterwards, or it may point to another manager after a move. I therefore read the clock before the body runs. At that moment the probe is being called by the manager it is registered in, so the pointer should be valid. Nothing about the answer changes: the body still decides it, and a probe without a body still returns true.

For the pause, the existing test steps by 10 ms and checks that the slow probe is reached in the second step. I add the clocks: 20 for the fast probe and 30 for the slow one. If the disabled interval had leaked into the reported time, these values would be larger. In the test where a callback disables the manager, the other probe makes up three calls after resuming with an update of 0 ms, and all three should read 30.

Joining while the manager is disabled deserves its own case. The header says that add() schedules at the manager's clock plus the period, and that a disabled clock stands. With the clock at 10 and a period of 20, the due time is 30, whatever passes in the meantime. The new test lets 500 ms go by while disabled, checks that the clock still reads 10, and resumes. A step of 19 ms must call nothing, and 1 ms more must give one call at 30.

Adding from inside a callback has a similar question when the update is late. If the adder has period 20 and the update brings 35 ms, the added probe could be scheduled from the due time 20 or from the clock at 35. The header's wording means the clock, so a period of 10 gives 45. Scheduling from 20 would give 30, and the following 9 ms step would already call the probe. The new test expects no call at 44, then calls at 45 and 55.

In that test the adder answers false. This keeps it to a single call, so the added probe is scheduled once. That matters because add() does not check for a callback that is already scheduled. An adder that stayed registered would add the same probe again at a later due time and blur what the case is meant to show.

The wrap test gains one comparison: the two calls should read 4 and 24. The count of two already guards against spinning, while the values confirm that the public clock really passes through zero. The nested update is different, because a count of one cannot tell an ignored step from one that is kept and added once the outer update ends. Checking that getNowMs() is 10 afterwards separates the two, since a deferred 1000 ms would leave it at 1010.

All expected values are exact, because the clock only moves by what update() is handed, so nothing here depends on real time. The present checks all stay, and the new ones stand beside them. I need no further include, since getNowMs() is declared in the manager's header and the vectors are already in use. The implementation of update() still has to be checked against these values by running the tests, but they follow from the documented behaviour.

@@ -34,12 +34,16 @@
     bool onTimer(u32 periodMs) override
     {
         periods.push_back(periodMs);
+        // Read before the body runs, since the body may take the probe off its manager.
+        clocks.push_back(getManager()->getNowMs());
         // Without a body the probe stays registered; an answer of false takes it off the manager.
         return body ? body() : true;
     }
     size_t calls() const { return periods.size(); }
 
     std::vector<u32> periods;
+    // What the calling manager's clock read at each call, in step with periods.
+    std::vector<u32> clocks;
     // The bodies capture the test's locals by reference, so a body must not be called once those
     // are gone.
     std::function<bool()> body;
@@ -72,6 +76,9 @@
     EXPECT_EQ(3u, p->calls());
     timers.update(1);
     EXPECT_EQ(4u, p->calls());
+    // The clock takes the whole step before the first call, so the calls that catch up all see 65
+    // and not their due times 20, 40 and 60.
+    EXPECT_EQ((std::vector<u32>{65, 65, 65, 80}), p->clocks);
 }
 
 TEST(CTimersManager, PeriodZeroRunsOncePerUpdate)
@@ -173,6 +180,29 @@
     EXPECT_EQ(0u, addedAndRemoved->calls());
 }
 
+TEST(CTimersManager, AddedDuringALateUpdateIsDueAPeriodAfterTheClock)
+{
+    CTimersManager timers;
+    auto adder = probe(20);
+    auto added = probe(10);
+    adder->body = [&] {
+        timers.add(added.get());
+        // Leaves after this one call, so the other probe is added only once.
+        return false;
+    };
+    timers.add(adder.get());
+    // The adder is called at 35 for its due time 20. The added probe counts from 35, which makes
+    // it due at 45; counted from 20 it would be due at 30.
+    timers.update(35);
+    EXPECT_EQ(1u, adder->calls());
+    EXPECT_EQ(0u, added->calls());
+    timers.update(9); // now 44
+    EXPECT_EQ(0u, added->calls());
+    timers.update(1);
+    timers.update(10);
+    EXPECT_EQ((std::vector<u32>{45, 55}), added->clocks);
+}
+
 TEST(CTimersManager, AReleasedOwnerIsDestroyedByTheNextSweepEvenWhenDisabled)
 {
     CTimersManager timers;
@@ -214,6 +244,28 @@
     timers.update(10);
     EXPECT_EQ(1u, fast->calls());
     EXPECT_EQ(1u, slow->calls());
+    // The callbacks see no trace of the pause either.
+    EXPECT_EQ((std::vector<u32>{20}), fast->clocks);
+    EXPECT_EQ((std::vector<u32>{30}), slow->clocks);
+}
+
+TEST(CTimersManager, AddedWhileDisabledIsDueAPeriodAfterTheStandingClock)
+{
+    CTimersManager timers;
+    timers.update(10);
+    timers.setEnabled(false);
+    auto p = probe(20);
+    timers.add(p.get()); // due at 30
+    // Time handed over while disabled moves neither the clock nor the probe's due time.
+    timers.update(500);
+    EXPECT_EQ(10u, timers.getNowMs());
+    EXPECT_EQ(0u, p->calls());
+
+    timers.setEnabled(true);
+    timers.update(19); // now 29
+    EXPECT_EQ(0u, p->calls());
+    timers.update(1);
+    EXPECT_EQ((std::vector<u32>{30}), p->clocks);
 }
 
 TEST(CTimersManager, DisablingFromInsideACallbackStopsTheRestAtOnce)
@@ -240,6 +292,8 @@
     // three calls.
     timers.update(0);
     EXPECT_EQ(3u, other->calls());
+    // Made up late, all three see the clock where the pause left it.
+    EXPECT_EQ((std::vector<u32>{30, 30, 30}), other->clocks);
 }
 
 TEST(CTimersManager, ACallbackMovedDuringAnUpdateRunsOnlyOnItsNewManager)
@@ -310,6 +364,8 @@
     EXPECT_EQ(1u, p->calls());
     timers.update(1); // now 24
     EXPECT_EQ(2u, p->calls());
+    // The clock that callbacks read has wrapped as well.
+    EXPECT_EQ((std::vector<u32>{4, 24}), p->clocks);
 }
 
 TEST(CTimersManager, ADueTimeBeforeTheWrapIsCalledAfterIt)
@@ -355,6 +411,8 @@
     timers.add(p.get());
     timers.update(10);
     EXPECT_EQ(1u, p->calls());
+    // The nested 1000 ms are not kept for later either: that would leave the clock at 1010.
+    EXPECT_EQ(10u, timers.getNowMs());
 }
 
 TEST(CTimersManager, SetManagerMovesACallbackThatOnlyAManagerHolds)
